The recording doubles used by the tests repeat two conventions by hand. Four scripted doubles each spell out how to take the next answer from their script and what to give once it runs out. The "set:" entry format is written by the clipboard double and parsed separately by clipboardTexts, with the prefix length as a bare number. A slip in one copy would make a test mislead without failing clearly. State each of these two rules once. What the doubles return, what they record and the texts clipboardTexts gives must stay exactly as they are.

The four scripted doubles follow the same steps when they are asked for something. They look whether the deque is empty, return a fallback if it is, and otherwise read the front element, pop it and return it. RecordingMessageBox::ask, ScriptedFileDialog::openFileName, ScriptedColorDialog::chooseColor and ScriptedRandom::nextUnit each spell this out. The real difference between them is one value: QMessageBox::Cancel, an empty QString, std::nullopt or 0.0.

Repetition in test support costs more than its line count suggests. If one copy forgot pop_front, that double would give its first answer forever, and a test that scripts two answers would exercise the wrong branch. If one copy forgot the empty check, front() on an empty deque would be undefined behaviour. None of the present copies has such a mistake, so this is about keeping the rule in one place and not about curing a wrong result.

The clipboard log has a similar weakness, spread over two functions. RecordingClipboard::setText writes the literal "set:" in front of the text, while clipboardTexts tests for its own "set:" literal and then calls mid(4). The number 4 is the length of that literal, but only a comment ties them together. Suppose someone renames the prefix to "setText:" in both literals and overlooks the number. The entry "setText:abc" then yields "ext:abc", which looks like a fault in the program under test.

For the scripts I want a small function template, takeNext, in an unnamed namespace in this source file. It receives the deque by reference and the value to give when the deque is empty. It moves the front element out, pops it and returns it. Each double keeps its own bookkeeping, such as the asked and titles records, and ends with a single call that names its fallback. That leaves the interesting part, namely what a used-up script means for this interface, in plain sight.

One alternative is to let the helper return std::optional<T> and have each caller apply value_or. That reads well for the message box and the random numbers, but the color dialog's elements are already std::optional<ColorValue>. The result there would be an optional of an optional, where an empty outer value means that the script has run out and an empty inner value means a scripted Cancel. Passing the fallback in avoids that nesting. A common base class for the doubles is another route, but it would reach into the class declarations for a matter that concerns only the function bodies.

The type of the fallback parameter needs some care. If it were plainly T, the compiler would deduce T from both arguments, and std::nullopt would conflict with std::optional<ColorValue>. I therefore declare it as typename std::deque<T>::value_type, which is a non-deduced context. T then comes from the deque alone, and the second argument simply converts. This lets openFileName pass {} for an empty QString and chooseColor pass std::nullopt. The reason deserves a comment, because the longer spelling otherwise looks like an accident.

Take a message box whose answers hold only QMessageBox::Yes. Today the first ask finds the deque filled, copies Yes, pops it and returns it, and the second ask finds the deque empty and returns QMessageBox::Cancel. With takeNext the first call moves Yes out and pops it, and the second returns the Cancel that was passed in. The question is still pushed to asked before the script is consulted, so asked has two entries after those two calls in both versions.

The color dialog is the case where a careless helper could go wrong. With answers of std::nullopt followed by the color 0x0000FF, the first call must return an empty optional and still use up its element, so that the second call returns 0x0000FF. A third call finds the deque empty and again returns an empty optional. The helper decides by script.empty() and not by whether the element holds a color, so the scripted Cancel is consumed just as it is now.

For the clipboard log I introduce one constant, kSetPrefix, which setText puts in front of the text and clipboardTexts uses for both the startsWith test and the length given to mid. After setText with "abc", calls still receives "set:abc", and clipboardTexts still gives "abc". An empty text is recorded as "set:" and comes back as an empty string, not as a missing entry. A text that itself begins with the prefix, such as "set:x", is logged as "set:set:x" and comes back whole, because the prefix is cut off only once.

The constant is a QLatin1String, the type that clipboardTexts already uses for its startsWith argument. It converts to QString when joined with the new text, and its size() supplies the count for mid. I keep its value exactly "set:", since tests may compare calls with literal entries. The picker tests also pass the clipboard's calls to clipboardTexts, and one of them compares the last text with the expected value, so both the order and the content have to hold.

A few details go along with this. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment in clipboardTexts mentions mid(4) and a four-character prefix, which would no longer match the code, so it has to describe the shared constant instead. The comments at the file and color dialogs should say what a used-up script gives, because the visible empty check that used to carry that meaning is gone.

The existing tests should pass as they stand, because signatures, recorded entries and fallbacks remain the same. If someone wants to pin the behaviour directly, the useful checks are a script that runs out after one answer, a scripted Cancel followed by a color, and a round trip through setText and clipboardTexts with an empty text and a text starting with "set:". Those cover the places where a shared rule could plausibly be stated wrongly.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "recording_platform.h"
 
+#include <utility>
+
 namespace hueprint::testing {
+
+namespace {
+
+// Starts each entry that setText adds to calls, with the text right behind it. clipboardTexts
+// finds and strips the entries by this same prefix, so writer and reader cannot drift apart.
+const QLatin1String kSetPrefix("set:");
+
+// Takes the next answer off the front of a script. A script that has run out gives whenUsedUp,
+// which each double chooses to suit its own interface. The type of whenUsedUp is not deduced:
+// T comes from the script alone, so a caller can pass {} or std::nullopt.
+template <typename T>
+T takeNext(std::deque<T>& script, typename std::deque<T>::value_type whenUsedUp) {
+    if (script.empty()) {
+        return whenUsedUp;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Empties the held text and logs "clear", so a test can see in calls that each Copy clears the
 // clipboard before it sets it.
@@ -14,7 +37,7 @@
 // every set in order; clipboardTexts splits these entries back apart.
 void RecordingClipboard::setText(const QString& newText) {
     text = newText;
-    calls << QStringLiteral("set:") + newText;
+    calls << kSetPrefix + newText;
 }
 
 void RecordingMessageBox::showInformation(QWidget* parent, const QString& title,
@@ -30,24 +53,15 @@
     // has run out.
     asked.push_back({parent, title, prompt});
     // With no scripted answer left, the box acts as if the user cancelled.
-    if (answers.empty()) {
-        return QMessageBox::Cancel;
-    }
-    const auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, QMessageBox::Cancel);
 }
 
 QString ScriptedFileDialog::openFileName(QWidget* /*parent*/, const QString& title,
                                          const QString& /*directory*/, const QString& /*filter*/) {
     titles << title;
-    // An empty QString is what a caller sees when the user cancels the dialog.
-    if (answers.empty()) {
-        return {};
-    }
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // A used-up script gives an empty QString, which is what a caller sees when the user cancels
+    // the dialog.
+    return takeNext(answers, {});
 }
 
 std::optional<ColorValue>
@@ -56,22 +70,13 @@
     // The title and the initial color are recorded on every call, answered or not, so titles and
     // initialColors stay the same length.
     initialColors.push_back(initial);
-    if (answers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // A used-up script gives the same empty optional as a scripted Cancel.
+    return takeNext(answers, std::nullopt);
 }
 
 double ScriptedRandom::nextUnit() {
     // Once the script is used up, every further draw gives 0.0.
-    if (numbers.empty()) {
-        return 0.0;
-    }
-    const double next = numbers.front();
-    numbers.pop_front();
-    return next;
+    return takeNext(numbers, 0.0);
 }
 
 std::optional<QString> MemorySettingsStore::value(const QString& section, const QString& key) {
@@ -93,10 +98,10 @@
 QStringList clipboardTexts(const QStringList& calls) {
     QStringList texts;
     for (const QString& call : calls) {
-        // Only "set:" entries carry text, and "clear" entries are skipped; mid(4) drops the
-        // four-character prefix, so "set:abc" gives "abc".
-        if (call.startsWith(QLatin1String("set:"))) {
-            texts << call.mid(4);
+        // Only entries with the set prefix carry text, and "clear" entries are skipped. The prefix
+        // is cut off once, so "set:abc" gives "abc" and "set:" gives an empty text.
+        if (call.startsWith(kSetPrefix)) {
+            texts << call.mid(kSetPrefix.size());
         }
     }
     return texts;
